A location's type can be silently lost when it is read. Location::toJson writes the type as plain text, but reading that JSON back turns a user location into an account location. A type object whose "value" is present but neither text nor null, such as a number, also passes as an account.

A user location that is written and read back must stay a user location. Any other stated type that is not recognised should raise UnknownLocationType, whether it is plain text or of another JSON kind. A missing or null type still means account, and the written JSON stays unchanged.

Location::fromJson and Location::toJson disagree about the shape of "type". The writer stores a bare string, "USER" or "ACCOUNT". The reader only looks at "type" when t->is_object() holds, and then takes the "value" inside it. For a bare string the optional named value is never filled, and the test !value || *value == "ACCOUNT" sends it to LocationType::account. Nothing fails, so the wrong type goes unnoticed.

The root cause is that an empty value stands for two different situations. One is that no type was stated, where account is the intended default. The other is that a type was stated in a form the reader does not understand. The second situation also covers an object whose "value" is a number, because optText probably gives none for anything that is not a string. The declaration of fromJson says that any value other than "USER" or "ACCOUNT" fails the read, so treating a number as an account goes against its own contract.

Take a location with type LocationType::user. toJson gives it "type": "USER", and today fromJson returns LocationType::account for that JSON. With the new readType, the string is compared directly and the result is LocationType::user. Take also "type": {"value": 5}. Today this most likely comes out as account, whereas readType throws UnknownLocationType with the text "Location: type is of kind number".

The other obvious remedy is to make toJson write an object with a "value". I reject it because whatever receives that JSON may depend on the plain string, and the format should not change for the sake of a reading fault. Accepting both shapes in the reader fixes the round trip and leaves the output as it is. The only change in toJson is that it takes its two strings from the constants that readType compares against, so the spellings cannot drift apart.

readType first settles which JSON value states the type: the "type" entry itself, or its "value" if the entry is an object. A missing "type", an object without "value", and a null in either position all return account. After that the value is known to be stated, so it must be a string that matches one of the two names. An empty string is still an unknown type, as it is now when it sits inside the object.

The order of the checks in fromJson matters, and the comment there explains why: an entry with both a missing id and an unknown type must throw the plain runtime_error. I therefore call readType at the same point, after the other fields have been read, and keep that comment. The message for an unknown string stays "Location: unknown type" followed by the quoted string, so text such as "SHARED" inside the object fails exactly as before.

Some inputs that used to pass will now throw. A bare "SHARED", a number or an array as "type", and a non-string, non-null "value" all become UnknownLocationType instead of an account. The location service appends the result of Location::fromJson to its list for each entry. The comment about readLocations suggests that it catches UnknownLocationType, so such an entry is probably left out of the list rather than failing the whole read. That handling should be checked, but it is the same path that an unknown "value" string already takes. I reuse the existing exception type for this reason.

A test should write a user location and an account location with toJson, read each back and compare the type. It should also pin that the object form still gives both types, that a missing type, an empty object and a null each give account, and that a bare unknown string and a numeric "value" each throw UnknownLocationType. One more case should combine a missing id with an unknown bare string and expect an exception that is not UnknownLocationType, because that guards the order of the checks.

@@ -2,8 +2,9 @@
  * Converts emergency locations, their postal addresses and looked-up places between JSON and value
  * types. Reading has two grades: a location and its address throw when a required text is missing,
  * while a place takes what it can and leaves the rest unset. A location hands its address part on
- * to the address reader and judges its type last. A looked-up place becomes an address through a
- * mapping of its own, which rewrites the country code and the postal code on the way.
+ * to the address reader and judges its type last, taking it either as a plain text, the way toJson
+ * writes it, or as an object with a "value". A looked-up place becomes an address through a mapping
+ * of its own, which rewrites the country code and the postal code on the way.
  */
 #include "features/menu/settings/emergency_address/data/location.h"
 
@@ -37,6 +38,30 @@
 }
 
 Json text(const QString& s) { return s.toStdString(); }
+
+constexpr const char* kUserType = "USER";
+constexpr const char* kAccountType = "ACCOUNT";
+
+// The type is stated by "type" itself or, when that is an object, by its "value". Only a missing
+// or null one means account; anything stated that is not a known name throws, so that a user
+// location never passes for an account one.
+LocationType readType(const Json& o) {
+  const auto type = o.find("type");
+  if (type == o.end()) return LocationType::account;
+  const Json* stated = &*type;
+  if (type->is_object()) {
+    const auto value = type->find("value");
+    if (value == type->end()) return LocationType::account;
+    stated = &*value;
+  }
+  if (stated->is_null()) return LocationType::account;
+  if (!stated->is_string())
+    throw UnknownLocationType(std::string("Location: type is of kind ") + stated->type_name());
+  const QString name = QString::fromStdString(stated->get<std::string>());
+  if (name == QLatin1String(kAccountType)) return LocationType::account;
+  if (name == QLatin1String(kUserType)) return LocationType::user;
+  throw UnknownLocationType("Location: unknown type \"" + name.toStdString() + "\"");
+}
 
 }  // namespace
 
@@ -108,17 +133,9 @@
   l.createdOn = optTime(j, "createdOn");
   l.updatedOn = optTime(j, "updatedOn");
   l.e911Number = optText(j, "e911Number");
-  std::optional<QString> value;
-  if (const auto t = j.find("type"); t != j.end() && t->is_object()) value = optText(*t, "value");
   // The type comes after the required fields, so an entry with both a missing id and an unknown
   // type throws the plain runtime_error, which readLocations does not catch.
-  if (!value || *value == QLatin1String("ACCOUNT")) {
-    l.type = LocationType::account;
-  } else if (*value == QLatin1String("USER")) {
-    l.type = LocationType::user;
-  } else {
-    throw UnknownLocationType("Location: unknown type \"" + value->toStdString() + "\"");
-  }
+  l.type = readType(j);
   return l;
 }
 
@@ -130,7 +147,8 @@
   if (createdOn) o["createdOn"] = text(createdOn->toIso8601String());
   if (updatedOn) o["updatedOn"] = text(updatedOn->toIso8601String());
   if (e911Number) o["e911Number"] = text(*e911Number);
-  o["type"] = type == LocationType::user ? "USER" : "ACCOUNT";
+  // Written as a plain text, not as an object with a "value"; readType takes both.
+  o["type"] = type == LocationType::user ? kUserType : kAccountType;
   return o;
 }
 
